Once a table has been laid out, later changes of geometry do not fully reach it. Changing the table's width leaves the content width and the cells already made as they were. Reloading a row keeps its old height even when the delegate now answers another, and a new layout does not move existing cells to their rows' new places. When the content shrinks, the scroll position can stay past its end and show no rows. Cells, content size and scroll position should follow such changes, so that what is on screen agrees with the table's own row positions.

The table keeps its geometry in two places. The positions live in `rowTops` and `contentSize`, and each cell has a frame of its own. `layOutIfNeeded()` rebuilds the first and never touches the second, so the two can disagree as soon as a layout runs while cells exist.

The width is the simplest case. `layOutIfNeeded()` returns at once when `laidOut_` is true, and nothing in that test looks at the width. If a table laid out at 320 becomes 480 wide, `contentSize.width` stays 320, while `rectForRowAtIndexPath()` already answers 480 because it reads `frame().width()` directly. A delegate that derives row heights from the width is not asked again either.

Reloading rows has a related gap. `reloadRowsAtIndexPaths()` gives the cells back and keeps every height, as its comment says. A row whose text grew therefore gets a new cell inside the old space. It also does not call `setNeedsLayout()`, so the layout pass, which makes the cells in view, is not requested for the missing cell.

Take three rows of 44 with no headers, so the tops are [0, 44, 88, 132]. The delegate now wants 60 for row 1, and the caller reloads that row. Under the present lines the tops stay the same, row 1 still spans 44 to 88 and the content height stays 132. Under the new lines the tops become [0, 44, 104, 148], the content height becomes 148, and a cell already made for row 2 moves from 88 to 104.

The last gap is the window. `layoutSubviews()` only asks for the visible cells at the current offset. With 40 rows of 44 in a 600-high frame, the content is 1760 and the lowest useful offset is 1160. If the content then drops to 10 rows, it is 440 high, the window still starts at 1160, and no row overlaps it.

For the width I compare `contentSize.width` with `frame().width()` in the early return. The table already stores the width of its last layout there, so no new member is needed and the class declaration stays as it is. I set `contentSize.width` before the delegate is asked for heights. Otherwise a delegate that queries the table from its height method would find the width still different and start the layout again without end.

Every completed layout then ends by placing the cells already made. I do this in `layOutIfNeeded()` and not in `layoutSubviews()`, because queries also trigger layouts and should not leave cells behind until the next pass. A frame is set only when it differs, since changing a view's size marks the view and its superview for layout, and I do not want to mark them for nothing. `rectForRowAtIndexPath()` and the placing code share one small function for the rectangle, so they cannot drift apart.

For reloaded rows the obvious shortcut is to clear `laidOut_`. That would ask the delegate for the height of every row in the table just to refresh a few. The library screen in `HomeVC` reloads selected visible rows, so that path should stay cheap. I therefore ask only for the heights of the given rows and shift everything below by the difference. If the positions are already stale I skip even that, because the next layout asks for all of them.

The shift needs some care. Binary searches run on `rowTops`, so the values within a section must never decrease. Adding a difference of doubles can round a row's bottom to just below its top when the new height is 0. Taking the maximum with the previous entry rules that out. Negative heights count as 0, as they do in the full layout. The same path given twice is harmless, because the second time the difference is zero apart from rounding. A path that does not exist is skipped through `contains()`, which matches today's outcome, as such a row has no cell to give back.

The helpers are templates over the section container because `Section` is a private type of the table and a free function cannot name it. Deduction avoids declaring anything new in the class. They live in an unnamed namespace and work only on `rowTops` and the cells' frames.

For the window I correct only the far end. The layout pass calls `scrollToOffset()` when the offset lies below the top limit `-contentInset.top` and the window reaches past the content plus its bottom inset. In the example with 10 rows the offset goes from 1160 to 0. With 30 rows the content is 1320, and the offset becomes 720. An offset above the top limit is left alone, since nothing here suggests it is wrong. The test before the call also keeps an ordinary layout from touching the offset.

Callers can notice some of this. A delegate hears `scrollViewDidScroll` when the layout pass pulls the window back, and it gets height questions on a width change and on a row reload. A table that is laid out while its data source is gone has little or no content, so it returns to the top. Reloaded rows in view get their new cells at the next layout pass instead of waiting for someone to read them. I think all of these are what a caller expects from a scrolling table.

What the existing callers rely on stays put. A fresh table at 320 wide still gives row 2 of the first section the rectangle (0, 88, 320, 44), which `UITableViewTest` checks, because the first layout computes the same tops as before. `contentHeight()` still sums the same parts.

Tests should pin down each case with concrete numbers. One widens a laid-out table from 320 to 480 and expects both the content width and the frame of an existing cell to follow. One reloads a row whose height went from 44 to 60 and checks the tops, the content height, the moved cell below and a row in a later section. One counts height questions, so that reloading a single row asks about that row alone. One shrinks the content under a scrolled window, runs `layoutIfNeeded()` and expects visible rows again. A last one checks that an offset within the content survives a layout pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Caches, per section, the row count from the data source, the top of every row, the cells made so
  * far and the header view. loaded_ and laidOut_ mark the counts and the positions stale, and
- * queries rebuild them through loadIfNeeded() and layOutIfNeeded(). Cells exist only for rows that
+ * queries rebuild them through loadIfNeeded() and layOutIfNeeded(). A new table width makes the
+ * positions stale too, and each layout moves the cells already made. Cells exist only for rows that
  * overlap the window, which runs from contentOffset().y down one frame height, and they go back to
  * the reuse pool when they leave it. The selection is a set of index paths kept apart from the
  * cells and shifted on inserts and deletes. A row update that disagrees with the data source
@@ -13,6 +14,46 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// Full table width; the height is the gap between consecutive entries of rowTops.
+CGRect rowFrame(const std::vector<CGFloat>& tops, int row, CGFloat width) {
+    const auto index = static_cast<std::size_t>(row);
+    return CGRectMake(0, tops[index], width, tops[index + 1] - tops[index]);
+}
+
+// Moves the cells already made to where their rows lie now. A template, because the table's section
+// type is private to it.
+template <class Sections> void placeCells(Sections& sections, CGFloat width) {
+    for (auto& section : sections) {
+        for (auto& [row, cell] : section.cells) {
+            const CGRect wanted = rowFrame(section.rowTops, row, width);
+            // Setting a frame can mark views for layout, so equal frames are left alone.
+            if (cell->frame() != wanted) cell->setFrame(wanted);
+        }
+    }
+}
+
+// Gives one row a new height and moves everything below it. Returns how much the content grew:
+// with tops [0, 44, 88, 132], a height of 60 for row 1 gives [0, 44, 104, 148] and returns 16.
+template <class Sections> CGFloat resizeRow(Sections& sections, const IndexPath& path, CGFloat height) {
+    const auto section = static_cast<std::size_t>(path.section);
+    const auto row = static_cast<std::size_t>(path.row);
+    auto& tops = sections[section].rowTops;
+    const CGFloat growth = height - (tops[row + 1] - tops[row]);
+    if (growth == 0) return 0;
+    // The maximum keeps rowTops from decreasing when the sum is rounded.
+    for (std::size_t next = row + 1; next < tops.size(); ++next)
+        tops[next] = std::max(tops[next - 1], tops[next] + growth);
+    for (std::size_t later = section + 1; later < sections.size(); ++later) {
+        for (auto& top : sections[later].rowTops)
+            top += growth;
+    }
+    return growth;
+}
+
+} // namespace
 
 UITableView::UITableView(CGRect frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {}
 
@@ -90,8 +131,12 @@
 // searches rely on.
 void UITableView::layOutIfNeeded() {
     loadIfNeeded();
-    if (laidOut_) return;
+    // contentSize holds the width of the last layout; heights may depend on it.
+    const CGFloat width = frame().width();
+    if (laidOut_ && contentSize.width == width) return;
     laidOut_ = true;
+    // Set before the delegate is asked for heights, so that a query it makes does not start over.
+    contentSize.width = width;
     CGFloat top = tableHeaderView ? tableHeaderView->frame().height() : 0;
     for (std::size_t index = 0; index < sections_.size(); ++index) {
         auto& section = sections_[index];
@@ -106,7 +151,8 @@
         top += std::max<CGFloat>(0, heightForFooterInSection(sectionIndex));
     }
     if (tableFooterView) top += tableFooterView->frame().height();
-    contentSize = CGSize{frame().width(), top};
+    contentSize.height = top;
+    placeCells(sections_, width);
 }
 
 CGFloat UITableView::contentHeight() {
@@ -177,20 +223,27 @@
     setNeedsLayout();
 }
 
-// Only cells already made for these rows go back; counts and heights stay, and the next
-// cellForRowAtIndexPath() asks the data source for a new cell.
+// Only cells already made for these rows go back, and only these rows are asked their heights
+// again; the rows below move by the difference. Counts stay, and the next cellForRowAtIndexPath()
+// asks the data source for a new cell.
 void UITableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths,
                                          UITableViewRowAnimation /*animation*/) {
     ASSERT_MAIN_THREAD();
     if (!loaded_) return;
     for (const auto& path : paths) {
-        if (path.section < 0 || path.section >= static_cast<int>(sections_.size())) continue;
+        if (!contains(path)) continue;
         auto& cells = sections_[static_cast<std::size_t>(path.section)].cells;
-        auto found = cells.find(path.row);
-        if (found == cells.end()) continue;
-        recycle(found->second);
-        cells.erase(found);
-    }
+        if (auto found = cells.find(path.row); found != cells.end()) {
+            recycle(found->second);
+            cells.erase(found);
+        }
+        // With the positions stale, the next layout asks for every height anyway.
+        if (!laidOut_) continue;
+        const CGFloat height = std::max<CGFloat>(0, heightForRowAtIndexPath(path));
+        contentSize.height += resizeRow(sections_, path, height);
+    }
+    if (laidOut_) placeCells(sections_, frame().width());
+    setNeedsLayout();
 }
 
 // The data source must now report each cached count plus direction for every given path in that
@@ -335,10 +388,8 @@
 CGRect UITableView::rectForRowAtIndexPath(const IndexPath& indexPath) {
     if (!contains(indexPath)) return CGRectZero;
     layOutIfNeeded();
-    const auto& tops = sections_[static_cast<std::size_t>(indexPath.section)].rowTops;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // Full table width; the height is the gap between consecutive entries of rowTops.
-    return CGRectMake(0, tops[row], frame().width(), tops[row + 1] - tops[row]);
+    const auto& section = sections_[static_cast<std::size_t>(indexPath.section)];
+    return rowFrame(section.rowTops, indexPath.row, frame().width());
 }
 
 void UITableView::scrollToOffset(CGFloat y) {
@@ -376,7 +427,12 @@
 }
 
 // As on the phone, the layout pass makes the cells of the rows in view (and gives back the others).
+// Content that got shorter can leave the window past its end, so the window is brought back first:
+// at offset 1160 with a 600 frame, content of 1320 moves it to 720.
 void UITableView::layoutSubviews() {
+    const CGFloat bottom = contentHeight() + contentInset.bottom;
+    const CGFloat offset = contentOffset().y;
+    if (offset > -contentInset.top && offset + frame().height() > bottom) scrollToOffset(offset);
     (void)visibleCells();
 }
 
